When a leaf is written with a record number too large for the tag's key length, the error blames the key or the node and leads whoever reads it to the wrong cause. The refusal should say that the record number is too large and give that number.

When the changed node does not fit, store_level moves straight on to splitting. It counts the entries and, with fewer than two, returns kInvalidArgument with "a key does not fit an index page". For a leaf there is a second reason for not fitting, which has nothing to do with the amount of data. A packed leaf entry has at most 5 bytes, shared by the record number and the two count fields, and those fields grow with the key length. leaf_entry_bytes answers nullopt when no entry width holds a given record number. Splitting cannot cure that, because the half that receives the entry has the same problem.

Take a key length of 240. Each count field needs 8 bits, which leaves 24 of the 40 bits, so the largest record number is 16777215. If an empty leaf is given record number 16777216, n is 1 and the present message says that a key does not fit, although the key itself does. With three older entries in the leaf, n is 4, so the function goes on to look for a split point, and that search probably ends in an equally general error. With the check in place, both cases return the text of what_ followed by ": record number 16777216 is too large for an index leaf".

I put the check in store_level, after the fits branch, rather than at the start of an insert. There it covers any leaf that is rewritten and does not fit, whichever operation changed it, and a leaf that fits never pays for the pass over its entries. It has to come before the n < 2 test, which would otherwise answer first for a single entry. It applies to leaves alone, since interior entries store the record number in a full 4 bytes.

The error kind stays kInvalidArgument, so a caller that looks only at the kind sees no difference; only the message changes. A test should use 240-byte keys and insert 16777216 into an empty leaf and into one with several entries, expecting the number in both messages. It should also check that 16777215 is still accepted.

@@ -66,6 +66,15 @@
     return lo;
 }
 
+// The first entry of a leaf whose record number no packed entry can hold at this key length, or
+// nullptr when there is none. The longer the key, the fewer bits its counts leave for the number.
+const NodeEntry* find_too_wide(const Node& leaf) {
+    for (const NodeEntry& e : leaf.entries) {
+        if (!leaf_entry_bytes(leaf.key_length, e.recno)) return &e;
+    }
+    return nullptr;
+}
+
 bool fits(const Node& n, unsigned char fill) {
     return node_fits(n, fill);
 }
@@ -399,6 +408,15 @@
         parent.entries[up.index].recno = changed.entries.back().recno;
         XB_RETURN_IF_ERROR(store_.write_node(std::move(changed), fill_));
         return store_level(path, level - 1, std::move(parent), false);
+    }
+    // A record number too wide for a leaf entry stays so in either half, so no split is tried and
+    // the error names the number instead of blaming the key or the node.
+    if (changed.is_leaf()) {
+        if (const NodeEntry* wide = find_too_wide(changed)) {
+            return {ErrorKind::kInvalidArgument, what_ + ": record number " +
+                                                     std::to_string(wide->recno) +
+                                                     " is too large for an index leaf"};
+        }
     }
     const size_t n = changed.entries.size();
     // Both halves need at least one entry, so a single entry that does not fit cannot be helped by
